On a computer with neither of the two preferred report fonts, the report uses Qt's default family even if that family has no Chinese glyphs. Use an installed scalable family with both Chinese and Latin where one exists, so that Chinese reports stay readable.

ReportFontFamily tries two family names and, when QFontDatabase::hasFamily rejects both, returns QFont().defaultFamily() without asking what that family can draw. The function is declared as giving one family with Latin and CJK glyphs, so that Chinese texts are embedded in a PDF and not drawn as boxes. The last return does not keep that promise. On a system whose default family is Latin only, Chinese text depends on whatever substitute Qt finds for each glyph, or probably comes out as boxes.

I could add more names to the list, but each name helps only the systems that ship that font. QFontDatabase already knows the writing systems of every installed family, so I ask it instead. The two preferred names stay first, and a computer that has either of them gets the same family as today. After them comes the default family, provided it covers Simplified Chinese and Latin, because there is no reason to move away from a default that works. Only then do I search the other families. I require Latin as well, since model names, frequencies and numbers share the page with the Chinese texts.

The search skips private families, which are not meant to be chosen by name, and families that are not smoothly scalable, because a bitmap font would look poor on a printer. If nothing qualifies, the default family is returned as before. The choice does not depend on the report's language, so an English report on such a computer changes its font too. Its widths and page breaks may then shift. Measuring and drawing probably both obtain their family from this function, and the search gives the same answer while the installed fonts stay the same, so the two should still agree.

Suppose neither preferred family is installed, the default family lists only Latin, and one other scalable family lists Latin and SimplifiedChinese. Today the result is the default family; with the new rule it is the other one. If that other family is removed, both rules return the default. A test should pin down that the result covers both writing systems whenever a scalable, non-private installed family does, and should allow for machines that have no such font.

@@ -30,6 +30,13 @@
 // A point is 1/72 inch, so at 300 dpi one pixel is 0.24 points.
 double PointsPerPixel(const QPaintDevice& device) { return 72.0 / device.logicalDpiY(); }
 
+// True when the installed family has glyphs for Chinese and Latin texts alike.
+bool CoversReportTexts(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::SimplifiedChinese) &&
+         systems.contains(QFontDatabase::Latin);
+}
+
 }  // namespace
 
 QLocale LanguageLocale(bool chinese) {
@@ -48,8 +55,16 @@
   for (const QString& family :
        {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")})
     if (QFontDatabase::hasFamily(family)) return family;
-  // When neither family is installed, QFont's default family is used.
-  return QFont().defaultFamily();
+  // When neither family is installed, QFont's default family is used if it covers the texts, else
+  // the first scalable family that does. Without any such family the default has to serve.
+  const QString fallback = QFont().defaultFamily();
+  if (CoversReportTexts(fallback)) return fallback;
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : chinese)
+    if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+        CoversReportTexts(family))
+      return family;
+  return fallback;
 }
 
 TextMetrics DeviceMetrics(const QPagedPaintDevice& device) {
